ppm_write_image sends a P6 image as two separate writes even when the raster is simply copied: first the dozen or so header bytes, then the pixels. For a small image the extra system call is a large share of the work, and a reader on a pipe can wake up for a header with no pixels behind it. When the raster is copied, please have ppm_write_image offer the header and raster to the descriptor together. Short writes, interrupts, full non-blocking descriptors and failures must be handled as they are now, and the output bytes must stay the same.

Today ppm_write_image computes the raster size, calls ppm_write_header and then calls ppm_write_raster. The header function formats the text into a 64-byte stack buffer and hands it straight to ppm_write, which passes it to write_all. By the time the raster is considered, the header has already gone out in a call of its own. Nothing in that sequence allows the two to travel together.

A 2 by 2 image shows the cost. The header is "P6\n2 2\n255\n", which is 11 bytes, and the raster is 12 bytes. At present the descriptor gets a write of 11 bytes and then a write of 12 bytes. If the output is a pipe, its reader can wake after the first write, find only the header, and have to block again for the pixels. With both offered at once, the same image is a single request for 23 bytes, and if the descriptor accepts it whole there is nothing left to send.

For a large raster lent to a pipe, the picture is different. ppm_write_raster lends when the output is a pipe and the raster is a mapping of its own, and it marks the raster against reuse because the pipe may keep references to the pages. The header sits in a stack buffer that disappears when the function returns, so I must not lend it the same way. One small write ahead of a large lent raster costs very little in proportion, so I keep that path as it is and join the two parts only where the raster is copied.

To choose between the paths, ppm_write_image needs the same condition that ppm_write_raster tests. I move that condition, including the call to probe, into a small predicate named may_lend, and both functions use it. If each kept its own copy, the two could drift apart, and an image might then be copied where it should be lent. Calling the predicate twice on the lending path is harmless, because probe returns early once the output has been started.

For the joined write itself I use writev, which takes the header and the raster as two pieces without moving either. One alternative is to copy both into a single buffer, but that needs memory and a copy of the whole raster merely to save a system call. Another is to have ppm_write_header hold its text back until the raster arrives. That would change what its other callers get: both tools write the header alone and then send the raster in blocks, and some of those blocks go through ppm_write. Holding the text back would also need new state in ppm_output, which is declared elsewhere.

writev may accept fewer bytes than it is offered, and the shortfall can fall on either side of the boundary between the two pieces. I count the bytes sent so far in done and loop only while part of the header remains. Each pass offers the rest of the header plus the raster from its start, which is correct because no raster byte can have gone out before the header is complete. Once done reaches the header size, the excess is the number of raster bytes already sent, and ppm_write takes the remainder as an ordinary write.

Take the 2 by 2 image again, with a descriptor that accepts 5 bytes and then 10. After the first call done is 5, so the second call offers 6 header bytes and all 12 raster bytes. After that call done is 15, which is 4 past the 11-byte header, so the loop ends and ppm_write sends the last 8 raster bytes. The reader gets the same 23 bytes in the same order as it does now. The present code would get there with separate retries for the header and for the raster.

A size with a zero dimension gives a raster of 0 bytes. The second piece then has length zero, the header goes out, and the excess and the count are both 0, so no further write is requested. At the other extreme, Linux limits how much one call transfers and reports a short count, which is the case the loop and the final ppm_write already handle. I therefore see no need for a separate cap on the raster piece.

Calls that move nothing need the same treatment as in lend_pages. That loop retries after EINTR, and after EAGAIN or EWOULDBLOCK it waits with wait_ready before trying again. I put those two tests into try_again and call it from both loops. In lend_pages it stays ahead of the check for EINVAL, ENOSYS and EOPNOTSUPP, so the order of decisions there does not change, and a wait that fails still falls through to the later checks. A result of 0 becomes EIO in the joined write, just as it does in lend_pages.

Failure state matters too. ppm_write refuses an output whose failed flag is set by setting errno to EIO and throwing through fail_output. The joined write reaches the descriptor without passing through ppm_write first, so it has to make the same check before its first writev. I move the check into require_unfailed and use it in both. An error from writev goes to fail_output as well, so the message keeps its "cannot write output: %s" form and the flag is set for whatever is attempted next.

The header text must have a single source, because ppm_write_header and the joined write both need it. format_header returns the bytes and their length using the same format string and the same 64-byte room. ppm_write_header still calls raster_size before it formats anything, and ppm_write_image computes raster_size on its first line, so an invalid width or height throws before any byte is written on both routes.

What a caller can notice is limited to how the bytes are grouped. A reader that takes whatever one read returns may now see header and pixels together, which a byte stream has always permitted. If a write fails partway, the bytes that got out may end at a different point than before. For example, part of the raster may already be there where previously only the header was, but it is still a prefix of the same image.

A test should write a 2 by 2 image into a pipe and compare the bytes with the 11-byte header followed by the 12 samples, and a single large read should return all 23. Another should use a non-blocking pipe that is nearly full, with a reader draining it slowly, and check that a copied raster larger than the pipe arrives intact. A zero-width image should produce the header alone. Finally, an output that has already failed should make ppm_write_image throw ppm_error without writing anything, and a mapped raster sent to a pipe should still arrive unchanged behind its header.

@@ -20,6 +20,24 @@
 {
     out.failed = true;
     throw ppm_error("cannot write output: %s", std::strerror(errno));
+}
+
+// Nothing is written to an output once a write to it has failed.
+void require_unfailed(ppm_output& out)
+{
+    if (out.failed) {
+        errno = EIO;
+        fail_output(out);
+    }
+}
+
+// Whether a call that returned `n` is to be made again: it was interrupted, or
+// a non-blocking descriptor was full and has been waited for.
+bool try_again(int fd, ssize_t n)
+{
+    if (n >= 0)
+        return false;
+    return errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT));
 }
 
 void probe(ppm_output& out) noexcept
@@ -46,9 +64,7 @@
             lent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT))
+        if (try_again(fd, n))
             continue;
         if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             break;
@@ -59,14 +75,59 @@
     return lent;
 }
 
+// Whether `pixels` goes to `out` by lending its pages rather than by copying.
+bool may_lend(ppm_output& out, const raster& pixels) noexcept
+{
+    probe(out);
+    return out.pipe && raster_is_mapped(pixels);
+}
+
+// The P6 header as text, for a size that raster_size has accepted.
+struct header_text {
+    char bytes[64];
+    std::size_t size;
+};
+
+header_text format_header(int width, int height) noexcept
+{
+    header_text header;
+    const int n = std::snprintf(header.bytes, sizeof header.bytes, "P6\n%d %d\n255\n", width, height);
+    header.size = static_cast<std::size_t>(n);
+    return header;
+}
+
+// Writes the header and the `count` raster bytes at `p`, offering both to the
+// descriptor in one call, so that a small image takes a single write and its
+// reader does not wake up for the header alone.
+void write_joined(ppm_output& out, const header_text& header, const std::uint8_t* p, std::size_t count)
+{
+    require_unfailed(out);
+    std::size_t done = 0;
+    while (done < header.size) {
+        // No raster byte goes out before the whole header has.
+        iovec pieces[2] = {{const_cast<char*>(header.bytes + done), header.size - done},
+                           {const_cast<std::uint8_t*>(p), count}};
+        const ssize_t n = writev(out.fd, pieces, 2);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (try_again(out.fd, n))
+            continue;
+        if (n == 0)
+            errno = EIO;
+        fail_output(out);
+    }
+    const std::size_t sent = done - header.size;
+    if (sent < count)
+        ppm_write(out, p + sent, count - sent);
+}
+
 }  // namespace
 
 void ppm_write(ppm_output& out, const void* bytes, std::size_t count)
 {
-    if (out.failed) {
-        errno = EIO;
-        fail_output(out);
-    }
+    require_unfailed(out);
     if (!write_all(out.fd, bytes, count))
         fail_output(out);
 }
@@ -81,9 +142,8 @@
 void ppm_write_header(ppm_output& out, int width, int height)
 {
     static_cast<void>(raster_size(width, height));
-    char header[64];
-    const int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
-    ppm_write(out, header, static_cast<std::size_t>(n));
+    const header_text header = format_header(width, height);
+    ppm_write(out, header.bytes, header.size);
 }
 
 bool ppm_lends_blocks(ppm_output& out) noexcept
@@ -105,9 +165,8 @@
 
 void ppm_write_raster(ppm_output& out, raster& pixels, std::size_t count)
 {
-    probe(out);
     std::size_t done = 0;
-    if (out.pipe && raster_is_mapped(pixels)) {
+    if (may_lend(out, pixels)) {
         // From here on the pipe may hold references to these pages until its
         // reader takes them: they must never be written or reused.
         raster_forbid_reuse(pixels);
@@ -119,6 +178,12 @@
 void ppm_write_image(ppm_output& out, int width, int height, raster& pixels)
 {
     const std::size_t bytes = raster_size(width, height);
-    ppm_write_header(out, width, height);
-    ppm_write_raster(out, pixels, bytes);
+    if (may_lend(out, pixels)) {
+        // The header's own memory does not last, so it is copied ahead of the
+        // lent pages.
+        ppm_write_header(out, width, height);
+        ppm_write_raster(out, pixels, bytes);
+        return;
+    }
+    write_joined(out, format_header(width, height), pixels.get(), bytes);
 }
